A configure from the compositor can be acknowledged without the surface being committed afterwards. This happens when the size is unchanged and there is nothing new to send, or when an earlier frame is still awaited. In the second case a newly given size also waits behind a frame of the old size. Make sure a repeated size gets its commit at once, and a new size goes out at the next present.

The shell protocols treat an acknowledged configure as pending state: the compositor applies it only when the client next commits the surface. The role probably acknowledges before it calls configure, which still has to be checked in ShellRole, so the commit is the part this class owes. Today configure does not guarantee one. With an unchanged size it calls present, and present returns early when frame_ is set or when attachTo finds nothing to attach. With a new size it resizes the pixels and calls onResized, but a later present is still blocked for as long as the old frame's callback is outstanding.

The second case is the more awkward one, because a compositor sends no frame callback for a surface it is not showing. Suppose a 1280x720 frame is awaited and a configure gives 1920x1080. At present pixels_ takes the new size, yet each present returns at the frame_ check, so the compositor keeps the 1280x720 content until it answers for a frame that is already out of date. With the change, configure destroys that callback and clears frame_ before resizing, so the next present can attach the 1920x1080 pixels and commit them. The comment above onResized already promises that the background and the repaint go out at the next present, and this makes it hold here too.

For the unchanged size, take 1280x720 configured again with no drawing in between and no frame awaited. Now attachTo returns false and nothing is committed. Afterwards configure notices that present left frame_ as it was and commits the surface itself. That commit attaches no buffer, so the content stays, and if a frame is awaited its callback stays valid. Comparing frame_ before and after the call is enough, because present either returns before touching it or replaces a null frame_ with a new callback and commits. Having present return a bool would be more direct, but it would change the declaration in the header for the sake of one caller.

I do not drop the awaited callback for an unchanged size as well. That frame is still the right size, and forgetting it would let present send more than one frame per refresh. I also do not commit directly after a resize, since the repaint requested through onResized should go out together with the background. Destroying a callback early is safe in libwayland: a done event that arrives later for the destroyed proxy is discarded, so frameDone cannot clear a newer frame_.

A test against a small compositor should pin down three things. A repeated size with unchanged pixels produces exactly one commit without an attach. The same configure during an awaited frame also produces a commit, and drawing still waits for the callback. A new size during an awaited frame is committed at the next present, without the old callback being answered. The first configure behaves as before, because frame_ is still null then and the unchanged-size branch excludes it.

@@ -1,8 +1,9 @@
 /*
  * Creates a wl_surface with its shell role and its pixels, and commits it with no buffer so that
  * the compositor sends a first configure. configure sizes the pixels and asks the window to
- * repaint. present commits at most one frame at a time and holds a frame callback until the
- * compositor has shown that frame.
+ * repaint; every configure is followed by a commit, at once or at the next present, since an
+ * acknowledged configure takes effect only with one. present commits at most one frame at a time
+ * and holds a frame callback until the compositor has shown that frame or has given a new size.
  */
 #include "display/wayland/WaylandSurface.h"
 
@@ -59,10 +60,20 @@
     configured_ = true;
     // A size of zero in either direction leaves the choice to the client, which uses the fallback.
     if (size.width <= 0 || size.height <= 0) size = fallbackSize();
-    // The same size again after the first configure only presents; the pixels are kept.
+    // The same size again after the first configure keeps the pixels. Where present sends nothing,
+    // the surface is committed as it stands, so that the configure takes effect: no buffer is
+    // attached, and a frame awaited stays awaited.
     if (!first && size == pixels_.size()) {
+        const wl_callback* before = frame_;
         present();
+        if (frame_ == before) wl_surface_commit(surface_);
         return;
+    }
+    // A frame still awaited has the old size, and a surface not shown may never get its callback:
+    // it is forgotten, so that it does not hold back the first frame of the new size.
+    if (frame_ != nullptr) {
+        wl_callback_destroy(frame_);
+        frame_ = nullptr;
     }
     pixels_.resize(size);
     // What the window draws on the repaint this asks for goes out with the
@@ -70,9 +81,10 @@
     if (onResized) onResized();
 }
 
-// Once the compositor has shown the last frame, what changed since is committed.
+// Once no frame is awaited, what changed since the last one is committed.
 void WaylandSurface::present() {
-    // Nothing is committed while a frame is awaited or when the pixels have nothing to attach.
+    // Nothing is committed while a frame is awaited or when the pixels have nothing to attach;
+    // frame_ then stays as it was, by which configure knows.
     if (frame_ != nullptr || !pixels_.attachTo(surface_)) return;
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &frameListener, this);
